The dimension row tests barely check overrides. The one dimension with an ACAD DSTYLE list changes only tick size and tolerance, so a row that ignored its override and read the style would mostly go unnoticed. Extend the tests so that overridden scale, sizes, text gap, zero suppression, decimal separator, line weight and line color are seen to win over the style, while a sample of values that the list leaves alone still comes from the style. Also cover a list on a dimension that names no style, and a center mark overridden with a positive size.

The fixture has one dimension with overrides, entity 2. Its DSTYLE list holds four variables: 142 with the value 2, 71 with 1, 47 with 0.1 and 48 with 0.2. The tests turn these into two results, the tick answer 5 from `Arrow` and the deviation answer 2 from `ToleranceDisplay`. Both are combined answers, worked out from overrides that turn something on. No test asks for a plain value that the style and the list both hold with different numbers.

That is the gap I want to close. Precedence is the point of an override, and it only shows when the two sources disagree. If `ScaleFactor` or `DimensionLineColor` went straight to the style record, the checks around entity 2 would still pass. The center mark test has the same limit: it uses entity 2, whose list has no 141, so the -2.5 that it sees comes from the style.

I add dimensions to the fixture instead of extending entity 2's list. Entity 2 serves as the case where the center mark comes from the style, and its tolerance and ticks are checked as they are. Extra variables there would blur what each test proves. The tests find entities by position, so the new ones go after entity 2 and the indexes 0, 1 and 2 keep their meaning.

Entity 3 uses Mine and overrides eight variables, each with a value that differs from the style's. Group 40 is the simplest example. Mine holds 25 and the list holds 10, so `ScaleFactor` should read 10; a row that skipped the list would give 25 and fail. Today no dimension in the fixture carries an override of 40, so the question is never asked. I keep to reals under 1040 and integers under 1070, because entity 2 already relies on those two forms. Overrides that hold handles or strings are a separate matter, and I leave them out.

Zero suppression needs a more careful value. Mine has 12 in group 78, which is 4 for leading zeros plus 8 for trailing zeros, so both flags are true and a mix-up of the two bits would not show. With 8 alone in the override, `SuppressLeadingZeros` must be false and `SuppressTrailingZeros` must be true. That pins the precedence and the meaning of each bit at once. I do not ask entity 3 about zero feet, since that depends on the low bits, which are zero in both values.

The opposite mistake is just as possible: a dimension with a list might lose the style for everything the list does not name. So a second test asks entity 3 for its style name, text style, line type, first arrowhead, prefix and suffix, and expects what Mine says. I use the aligned kind, 70 with 33, for this entity, because entities 0 and 1 have that kind too and these rows are asked of them already.

The text gap deserves its own check, since its sign carries a second meaning. The tolerance test says that a gap of -1 means a frame, so the gap reads as 1 and `ToleranceDisplay` as 4. Entity 3 overrides 147 with 0.5. The gap then has to read 0.5, and the display has to fall back to 0, because there is no minus sign and no tolerance switched on. If the gap came from the list but the frame from the style, the display would still be 4, and this check would catch it.

Entity 4 has a list but names no style. I expect 10 for `ScaleFactor` from the list, and the usual variables for the rest: Standard for the two style names and 0.18 for the arrowhead size. The lookup probably goes through the list, then the style, then the default, in which case this passes without any change elsewhere. It is still worth confirming when the tests are run, because a lookup that gave up early without a style would fail exactly here.

Entity 5 is of the same kind as entity 2, 70 with 36, and overrides 141 with 1.5. The size must read 1.5 instead of the style's 2.5. For the kind I only require that it is not 2. The test's name says that the sign tells the kind, and a positive number must therefore give another one, but the present lines do not establish which number that is. `Bound::integer` also expects `S_OK` and a `VT_I4` value, so a failing property cannot slip through the inequality.

The opening comment describes the fixture entity by entity, so it has to cover the three new ones. I also let it say what entity 2's list is about, since there are now several lists to tell apart. The reals that I chose for the new checks are exactly representable, apart from the default 0.18, which the neighbouring test already compares with `EXPECT_EQ`, so plain equality is enough. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks how dimension rows read their values from the dimension-style record, from the
  * dimension's own groups and from overrides, and what a dimension without a style reads. Entity 0
  * uses style Mine directly and entity 1 names no style. Entity 2 uses Mine with an ACAD DSTYLE
- * override list.
+ * override list of tick size and tolerance. Entity 3 uses Mine too, and its list replaces scale,
+ * sizes, text gap, zero suppression, separator, line weight and line color. Entity 4 has a list
+ * but names no style. Entity 5 is like entity 2, but its list holds only a center mark.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
       .entity("DIMENSION", {{100, "AcDbDimension"}, {70, "33"}})
       .entity("DIMENSION", {{100, "AcDbDimension"}, {3, "Mine"}, {70, "36"}, {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"},
                             {1070, "142"}, {1040, "2"}, {1070, "71"}, {1070, "1"}, {1070, "47"}, {1040, "0.1"}, {1070, "48"}, {1040, "0.2"}, {1002, "}"}})
+      .entity("DIMENSION", {{100, "AcDbDimension"}, {3, "Mine"}, {70, "33"}, {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"},
+                            {1070, "40"}, {1040, "10"}, {1070, "41"}, {1040, "5"}, {1070, "144"}, {1040, "4"}, {1070, "147"}, {1040, "0.5"},
+                            {1070, "78"}, {1070, "8"}, {1070, "278"}, {1070, "46"}, {1070, "371"}, {1070, "50"},
+                            {1070, "176"}, {1070, "5"}, {1002, "}"}})
+      .entity("DIMENSION", {{100, "AcDbDimension"}, {70, "33"}, {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"},
+                            {1070, "40"}, {1040, "10"}, {1002, "}"}})
+      .entity("DIMENSION", {{100, "AcDbDimension"}, {3, "Mine"}, {70, "36"}, {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"},
+                            {1070, "141"}, {1040, "1.5"}, {1002, "}"}})
       .open();
   // clang-format on
 };
@@ -64,6 +74,33 @@
   EXPECT_FALSE(made.flag(L"DimLineInside"));
 }
 
+TEST_F(DimensionRowsTest, AnOverrideCountsBeforeTheStyle) {
+  const Bound made(*drawing, 3);
+  // Mine holds 25, 3.5 and -2 for these three.
+  EXPECT_EQ(10, made.real(L"ScaleFactor"));
+  EXPECT_EQ(5, made.real(L"ArrowheadSize"));
+  EXPECT_EQ(4, made.real(L"LinearScaleFactor"));
+  // Mine holds the weight 35 and the color 1.
+  EXPECT_EQ(50, made.integer(L"DimensionLineWeight"));
+  EXPECT_EQ(5, made.integer(L"DimensionLineColor"));
+  // Mine holds the character code 44, a comma. The override's 46 is a period.
+  EXPECT_EQ(L".", made.text(L"DecimalSeparator"));
+  // Group 78 is 12 in Mine: 4 for leading zeros and 8 for trailing ones. The override has the 8
+  // alone.
+  EXPECT_FALSE(made.flag(L"SuppressLeadingZeros"));
+  EXPECT_TRUE(made.flag(L"SuppressTrailingZeros"));
+}
+
+TEST_F(DimensionRowsTest, WhatTheOverridesLeaveOutStillComesFromTheStyle) {
+  const Bound made(*drawing, 3);
+  EXPECT_EQ(L"Mine", made.text(L"DimStyle"));
+  EXPECT_EQ(L"Notes", made.text(L"TextStyle"));
+  EXPECT_EQ(L"Dashed", made.text(L"DimensionLinetype"));
+  EXPECT_EQ(11, made.integer(L"Arrowhead1Type"));
+  EXPECT_EQ(L"about ", made.text(L"TextPrefix"));
+  EXPECT_EQ(L" mm", made.text(L"TextSuffix"));
+}
+
 TEST_F(DimensionRowsTest, TellWhatTheDimensionItselfHas) {
   const Bound made(*drawing, 0);
   EXPECT_EQ(L"<> here", made.text(L"TextOverride"));
@@ -80,6 +117,9 @@
   EXPECT_EQ(4, Bound(*drawing, 0).integer(L"ToleranceDisplay"));
   EXPECT_EQ(0, Bound(*drawing, 1).integer(L"ToleranceDisplay"));
   EXPECT_EQ(2, Bound(*drawing, 2).integer(L"ToleranceDisplay"));
+  // An override with a positive gap of 0.5 takes the frame of the style away.
+  EXPECT_EQ(0.5, Bound(*drawing, 3).real(L"TextGap"));
+  EXPECT_EQ(0, Bound(*drawing, 3).integer(L"ToleranceDisplay"));
 }
 
 TEST_F(DimensionRowsTest, AStyleThatSaysNothingHasTheUsualVariables) {
@@ -98,6 +138,15 @@
   EXPECT_TRUE(made.flag(L"DimLineInside"));
 }
 
+TEST_F(DimensionRowsTest, AnOverrideCountsWithoutAStyleToo) {
+  const Bound made(*drawing, 4);
+  EXPECT_EQ(10, made.real(L"ScaleFactor"));
+  // What the list leaves out has the defaults used when the style is missing.
+  EXPECT_EQ(L"Standard", made.text(L"DimStyle"));
+  EXPECT_EQ(L"Standard", made.text(L"TextStyle"));
+  EXPECT_EQ(0.18, made.real(L"ArrowheadSize"));
+}
+
 TEST_F(DimensionRowsTest, TicksStandForAllArrowheads) {
   // The override's tick size of 2 makes Arrow report ticks, 5, whatever the blocks are.
   EXPECT_EQ(5, Bound(*drawing, 2).integer(L"Arrow"));
@@ -108,6 +157,10 @@
   // Group 141 of -2.5 reads as kind 2 with a size of 2.5.
   EXPECT_EQ(2, made.integer(L"CenterType"));
   EXPECT_EQ(2.5, made.real(L"CenterMarkSize"));
+  // An override of 1.5 has no minus sign, so it is of another kind than the style's -2.5.
+  const Bound positive(*drawing, 5);
+  EXPECT_NE(2, positive.integer(L"CenterType"));
+  EXPECT_EQ(1.5, positive.real(L"CenterMarkSize"));
 }
 
 }  // namespace
